In the period form of the sales history report, asking for the current shift can leave the head wrong about what is listed. If the shift opened before the requested begin, the head names only the shift and its opening time, although the list starts later, at the requested begin. If the shift log is empty, the head gives no time range. In both cases the head should also state the requested period, in the wording used without the current-shift option. A reader who trusts the head today can take partial totals for the whole shift. The rows listed must stay the same.

The period form puts either a shift line or a period line in the head, and it chooses between them by the `current` parameter alone. With `current` set, it calls `currentShiftStart` and never adds the "Период: с %1 по %2" line. That is only right if the list really begins at the shift's opening, and `currentShiftStart` does not promise this. It returns `from` unchanged when the shift log has no row, and it returns the later of `opened` and `from` otherwise.

So the cause is lost information. The function returns a plain `QString`, and the caller cannot tell whether that text is the shift's opening or the begin it passed in. It assigns the result to `from` and goes on, and the head is left describing a start that the query may not use.

Take shift 12 opened at 2024-03-05 08:00, with a requested period from 12:00 to 18:00 that day. Here `opened > from` is false, so the query starts at 12:00. Under the present lines the head says "Текущая смена №12 (с 05.03.2024 08:00)" and nothing about 12:00 or 18:00. A sale at 09:30 is neither listed nor counted, yet the reader is told that the list runs from 08:00. Under the new lines the shift line stays and "Период: с 05.03.2024 12:00 по 05.03.2024 18:00" follows it. With an empty shift log and the same period, the present head has no time range after the dispenser line, whereas the new head has that same period line.

I make `currentShiftStart` return `std::optional<QString>`: the opening when the list has to start there, and `std::nullopt` when the begin stands. The caller then has one decision to make. With an opening it moves `from`; without one it adds the period line. A report that does not ask for the current shift leaves the optional empty and takes the same path, so the period wording stays in one place. `ReportLookups.h` already uses `std::optional` for its shift look-ups, so the type is familiar in this code, but I include `<optional>` here because this file now names it directly.

Comparing the returned text with `sqlTimestamp(begin)` in the caller would also work, but it would repeat a decision the function has just made. Adding the period line inside `currentShiftStart` would need `begin` and `end` passed in only for display, and would duplicate the text. Showing the period line for every current-shift report would change the head of the ordinary case too, where the shift line already gives the correct start. I keep that case as it is.

The boundaries need some care. If the shift opened exactly at the requested begin, the two texts may differ in the number of fractional digits, since one comes from a database cast and the other from `sqlTimestamp`. Either outcome of the comparison is correct: the list starts at the same moment, and at worst the head also states a period with that same start. If the shift opened after the requested end, the opening is still returned, the range holds no rows and the head is unchanged. The comment above the function claims that the opening is used when it lies within the period, which is not what `opened > from` checks, so I reword it to match the actual condition.

The rows do not change in any of these cases. Where the function returned `from` before, the caller now simply keeps its own `from`, which holds the same text. The query receives the same start and the same `sqlTimestamp(end)`, so the sales and totals beneath the head are the same as today. The only visible difference is the additional head line.

A test should pin four heads. A shift opened before the begin gives the shift line followed by the period line. An empty shift log gives the period line without a shift line. A shift opened between begin and end gives the shift line and no period line. A report without the current-shift option gives the period line alone. The first case should also place one sale between the opening and the begin, and check that it stays out of the list, so that the period in the head is checked against the rows.

@@ -1,8 +1,9 @@
 /*
  * Lists a dispenser's TRK journal joined to its LOGTRAN sales, either over a period or as the
  * newest rows. salesHistoryReport picks the form by parameter count. The period form may move its
- * start to the current shift's opening through currentShiftStart, and historyRows can filter by
- * nozzle. The window form builds its own FIRST query with the same eleven columns. Both feed
+ * start to the current shift's opening through currentShiftStart; when the start stays where it
+ * was asked for, the head names the period. historyRows can filter by nozzle. The window form
+ * builds its own FIRST query with the same eleven columns. Both feed
  * addHistory, which creates the table on the first row and adds per-fuel and overall totals that
  * leave status rows out.
  */
@@ -13,6 +14,7 @@
 
 #include <QMap>
 #include <algorithm>
+#include <optional>
 
 namespace velta::station {
 namespace {
@@ -50,9 +52,10 @@
     int sales = 0;
 };
 
-// The current shift: its opening time when it lies within the period (else
-// from), and its line in the head.
-QString currentShiftStart(StationDatabase& db, ReportDocument& document, const QString& from)
+// The current shift: adds its line to the head and returns its opening time
+// when that is later than from, so that the list starts there. Returns nothing
+// when from stands: the head then still has to tell where the list starts.
+std::optional<QString> currentShiftStart(StationDatabase& db, ReportDocument& document, const QString& from)
 {
     // The shift with the highest number in the log is taken as the current one.
     QSqlQuery shift = db.query();
@@ -61,13 +64,15 @@
               QStringLiteral("Current shift"));
     // With an empty shift log, the period's own start stands and no shift line is added.
     if (!shift.next())
-        return from;
+        return std::nullopt;
     const QString opened = shift.value(1).toString();
     document.addHeadLine(
         QStringLiteral("Текущая смена №%1 (с %2)").arg(shift.value(0).toInt()).arg(shownTimestamp(opened)));
     // The later of the two timestamp texts wins: a shift opened after the period's begin starts
-    // the list at its opening.
-    return opened > from ? opened : from;
+    // the list at its opening, one opened earlier is listed from the begin only.
+    if (opened > from)
+        return opened;
+    return std::nullopt;
 }
 
 // The dispenser journal's rows from..to, with the sale behind each; one
@@ -229,8 +234,14 @@
     document.addHeadLine(unit + QStringLiteral(" №") + dispenser
                          + (nozzle >= 0 ? QStringLiteral(", пистолет %1").arg(nozzle) : QString()));
     QString from = sqlTimestamp(begin);
-    if (current) // from the opening of the last shift of the log, within the period
-        from = currentShiftStart(db, document, from);
+    // The opening of the last shift of the log, when the list has to start there.
+    std::optional<QString> opening;
+    if (current)
+        opening = currentShiftStart(db, document, from);
+    // The shift's line tells the start only when the list begins at the opening; otherwise the
+    // list covers the period as asked for, and the head says so.
+    if (opening)
+        from = *opening;
     else
         document.addHeadLine(QStringLiteral("Период: с %1 по %2").arg(shownDateTime(begin), shownDateTime(end)));
     // The end is used as given; historyRows includes it with <=.
